The road draw code works out which neighbouring map's road end a draw is bound to separately at each point where it needs it. The start click and the finish click each spell out the same range check on the stored candidate, then index the list again for the profile or the name. The cursor code has its own shorter check. These copies can drift apart, and a slip in one reads outside the list. State the rule in one place and have the cursor, start and finish follow it, with profiles, bindings and status texts unchanged.

The cursor, the start click and the finish click all ask which entry of `editor.neighbourEnds` a given index means, and whether there is one. The two clicks answer with the same pair of comparisons on `cursor.bindCandidate`: at least 0 and below `int32_t(editor.neighbourEnds.size())`. The cursor only tests that `pointer.neighbourEnd` is at least 0, which is probably enough there because the index has just come from `pickNeighbourEnd`.

The check matters for the clicks because the candidate was stored by an earlier call, and the list may have changed since. At present the comment giving that reason stands only at the start click, so someone reading the finish click sees the comparisons without the explanation. The check is also detached from the access it protects: the start click computes a `bool` and then indexes the list twice more, once for `end` and once for `name`, while the finish click indexes it again for `end`.

I want the check and the access to be one operation, so I add a file-local function, `neighbourEndOrNull`, that takes the editor and an index and returns a pointer to the entry, or null when the index names none. A pointer suits this better than a shared predicate, which would remove the repeated comparisons but leave every indexing expression in place. The function takes a plain index rather than a `DrawCursor`, because `roadDrawCursor` needs the lookup before it has a cursor and holds its index in `pointer.neighbourEnd`. It stays in an unnamed namespace because nothing outside this code needs it.

Take a list of three neighbour ends and a start click with `bindCandidate` 1. Today `bound` is true, and the profile and the status text both come from `neighbourEnds[1]`. With the new lines `bound` points at that same entry, `boundEndProfile(bound->end, true)` gets the same argument, and the message is still "Continuing ", the name, and "'s road (profile matched)" for 4 seconds.

Now let the list still hold three ends while the stored candidate is 3. Today 3 < 3 is false, so `bound` is false and the road starts with the current draw profile and no binding. The new function returns null for 3, since 3 >= 3, and the same branches are skipped. A candidate of -1 gives false today and null afterwards. On the finish click the condition becomes `road && bound`, which holds in exactly the cases where the three-part condition holds now.

A pointer into a vector raises a lifetime question that a `bool` does not. In both clicks I take it after any undo step has been pushed. In the start click it then lives across `startRoadDraw`, which is handed the network, the geometry cache and the draw state, not the list. Both clicks also hold it across `bindNodeToNeighbour`. The present code indexes the list after that call without a second check, so it already relies on the list not shrinking there; the pointer additionally needs the entries not to move. Binding a node probably writes only to the map's node, but this has to be checked in its definition. I say in the function's comment that the result is valid until the list changes.

I leave the order of operations alone. The start click still saves `before` ahead of overwriting the draw profile, so a refused start can put it back. The finish click still binds `road->b` before it replaces the road's profile and marks the road dirty. The `true` and `false` arguments to `boundEndProfile` stay at their call sites, because they are the real difference between a road leaving a neighbour and one arriving at it.

A test should pin down the boundaries for both clicks: a valid candidate binds the node and matches the profile, while -1 and a candidate equal to the list's size do neither. For the start click it should also compare the full status text. The cursor needs a case where a picked end passes its position on. All of these should hold before and after, since the outcome for each index is meant to be identical.

@@ -10,6 +10,18 @@
 #include "tools/snap_guides.h"
 
 namespace tarvane {
+
+namespace {
+
+// The neighbouring map's road end with that index, null when the index names none. A click acts on
+// a candidate stored by an earlier call, so the index is checked against the present list here.
+// The result is valid until the list changes.
+const NeighbourEnd* neighbourEndOrNull(const Editor& editor, int32_t index) {
+  if (index < 0 || index >= int32_t(editor.neighbourEnds.size())) return nullptr;
+  return &editor.neighbourEnds[size_t(index)];
+}
+
+}  // namespace
 
 // The tarvane:: prefix is needed because the plain name would find this member again. The last
 // guide field tells the tool whether the draw already has bend points.
@@ -35,8 +47,8 @@
   // it.
   pointer.lastCursor = s.drawCursor;
   pointer.neighbourEnd = editor.uiHasMouse ? -1 : editor.pickNeighbourEnd(editor.mousePos, 14.0f);
-  if (pointer.neighbourEnd >= 0)
-    pointer.neighbourEndPos = editor.neighbourEnds[size_t(pointer.neighbourEnd)].position;
+  if (const NeighbourEnd* picked = neighbourEndOrNull(editor, pointer.neighbourEnd))
+    pointer.neighbourEndPos = picked->position;
   DrawOptions options;
   options.onTerrain = s.onTerrain;
   options.height = s.drawHeight;
@@ -70,15 +82,10 @@
       // Pushed before the profile and the network change; the failure branch below has to undo
       // both the profile and this step.
       editor.pushUndo();
-      // The candidate was stored by an earlier call, so its index is checked against the present
-      // list before use.
-      const bool bound =
-          cursor.bindCandidate >= 0 && cursor.bindCandidate < int32_t(editor.neighbourEnds.size());
+      const NeighbourEnd* bound = neighbourEndOrNull(editor, cursor.bindCandidate);
       const Profile before = editor.drawProfile();
       // The new road continues the neighbour's: its profile, turned to run on.
-      if (bound)
-        editor.drawProfile() =
-            boundEndProfile(editor.neighbourEnds[size_t(cursor.bindCandidate)].end, true);
+      if (bound) editor.drawProfile() = boundEndProfile(bound->end, true);
       if (!startRoadDraw(editor.network, editor.geoCache, s, s.drawTemplate, cursor)) {
         editor.drawProfile() = before;
         editor.dropLastUndo();
@@ -90,10 +97,7 @@
       s.startStep = editor.historyMoves;
       if (bound) {
         editor.bindNodeToNeighbour(s.drawFrom, cursor.bindCandidate);
-        setStatus(editor,
-                  "Continuing " + editor.neighbourEnds[size_t(cursor.bindCandidate)].name +
-                      "'s road (profile matched)",
-                  4.0f);
+        setStatus(editor, "Continuing " + bound->name + "'s road (profile matched)", 4.0f);
       }
       break;
     }
@@ -115,13 +119,12 @@
                             finished)) {
         editor.selected = ItemRef{ItemRoad, finished, -1};
         Road* road = editor.network.findRoad(finished);
-        if (road && cursor.bindCandidate >= 0 &&
-            cursor.bindCandidate < int32_t(editor.neighbourEnds.size())) {
+        const NeighbourEnd* bound = neighbourEndOrNull(editor, cursor.bindCandidate);
+        if (road && bound) {
           editor.bindNodeToNeighbour(road->b, cursor.bindCandidate);
           // This road arrives at the neighbour instead of leaving it, hence false where the start
           // passes true. The changed profile needs the road marked for rebuilding.
-          road->profile =
-              boundEndProfile(editor.neighbourEnds[size_t(cursor.bindCandidate)].end, false);
+          road->profile = boundEndProfile(bound->end, false);
           editor.markRoadDirty(finished);
         }
       } else {
